setBackColour is meant to paint a control's back colour whole, but that only works for labels and buttons. On a line edit, spin box, combo box, list, table or text editor, the area that holds the content keeps the theme's own colour, so a field cannot be highlighted from code. Please make setBackColour colour the content area of these controls too, also while they are disabled. Lists with alternating rows should keep a faint stripe that suits the new colour. Labels, buttons and plain containers must look as they do now, and fields inside a coloured container must not change.

setBackColour takes a copy of the widget's palette, writes the colour into QPalette::Window and QPalette::Button, and puts the palette back. Those two roles are the right ones for a label and a push button. Qt paints the content area of an input control from a different role, QPalette::Base, and the function never touches it. That omission is the whole cause of the problem.

Take a QLineEdit whose Base is white and call setBackColour with QColor(255, 255, 192), a pale yellow. Today Window and Button both become (255, 255, 192) and Base stays white, so the style still fills the field with white. At best the yellow shows around the edge of the field. With the change, Base becomes (255, 255, 192) as well, and the area behind the text takes the colour that the caller asked for.

The shortest fix would be to set Base on every widget, but that has two bad effects. Child widgets inherit palette roles from their parent, so giving a panel a grey back colour would turn the entry fields inside it grey. A check box also usually draws the inside of its indicator from Base, so the indicator would change too. I therefore set Base only when the widget passed in paints its own content from that role, and I put that decision in a small helper, paintsFromBase.

Line edits, spin boxes and combo boxes can be recognised by class. QAbstractSpinBox also covers the date and time editors, which derive from it. For a combo box I do not distinguish editable from non-editable. A non-editable one is usually drawn from Button, which is still set, and its drop-down list is probably drawn from Base. Treating both alike also means that the result does not depend on whether the box is made editable before or after the call.

Scrolling widgets need a finer test, because QAbstractScrollArea is the base class both of lists, tables and text editors and of QScrollArea, which is a plain container. The difference lies in the viewport's background role: it is Base for the first group, while QScrollArea clears it so that the viewport follows its surroundings. Checking viewport()->backgroundRole() uses exactly this distinction. It also avoids a list of view classes that would have to grow, and it handles a custom viewport according to the role that it really fills from.

Setting Base alone would leave one visible flaw. A view with alternating row colours paints every other row from AlternateBase, so a pale yellow table would alternate with the theme's grey or white. Writing the same colour into both roles would avoid the clash, but it would remove stripes that somebody turned on deliberately. I prefer to derive the stripe from the new colour, and the other input controls can safely carry the extra role.

QColor::darker and QColor::lighter look like the obvious tools for the stripe, but they scale the colour's value, so black stays black under both. Instead I move each channel one sixteenth of the way towards black for a light colour, and towards white for a dark one. With integer division, (255, 255, 192) gives (240, 240, 180), and black gives (15, 15, 15). The alpha value is carried over, so a translucent back colour gets an equally translucent stripe.

The disabled state needs no separate handling. setColor without a colour group writes the active, inactive and disabled groups together, which is how Window and Button are already set. Base and AlternateBase are set in the same way, so a disabled field keeps its back colour instead of falling back to the theme's disabled grey. The file's opening comment should also say that fields and lists get extra roles, because that difference between widgets is otherwise easy to miss.

Existing uses should be safe. One caller passes a QPushButton, for which the helper returns false, so its palette receives the same two roles as before. The signature does not change, so callers compile as they are. A call that already passes an input control will look different, and that is the requested effect. I still have to check whether any window makes such a call and has come to rely on the uncoloured content area.

A test should set a colour on a QLineEdit, a spin box, a combo box and a table view, and compare Base in both the active and the disabled group. It should also check that Base is unchanged on a QLabel, a QPushButton and a QScrollArea, and on a QLineEdit whose parent panel gets the colour. For the stripe, (255, 255, 192) and black are good inputs, because they cover both directions and the black case that scaling would miss. These checks only read palettes, so they do not depend on how a particular style draws its frames.

@@ -2,11 +2,16 @@
  * Converts lengths between twips and pixels, and 32-bit colour numbers to QColor, which two
  * helpers put into a widget's palette. Screen DPI and application palette are read on each call,
  * so results follow their current values. Without a GUI application, 96 DPI and a light grey
- * palette stand in.
+ * palette stand in. A back colour goes to further palette roles on fields and lists, whose content
+ * is not painted from the roles that labels and buttons use.
  */
 #include "platform/widgets/units.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +22,8 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kFallbackDpi = 96.0;
+// The stripe of a list lies one part in this many from its back colour towards black or white.
+constexpr int kStripeParts = 16;
 
 double dpiX() {
   // The cast gives null both with no application and with a plain QCoreApplication, neither of
@@ -71,6 +78,27 @@
   }
 }
 
+// Whether the widget's own content area is painted from the Base role rather than from Window or
+// Button.
+bool paintsFromBase(const QWidget* w) {
+  if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+      qobject_cast<const QComboBox*>(w))
+    return true;
+  // Lists, tables and text editors fill their viewport from Base. A QScrollArea is a scrolling
+  // widget too, but its viewport takes the role of its surroundings, like any plain container.
+  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w))
+    return area->viewport()->backgroundRole() == QPalette::Base;
+  return false;
+}
+
+// The colour of every other row in a list with back colour c: slightly darker than a light colour,
+// slightly lighter than a dark one. QColor::lighter() would leave black as it is.
+QColor stripeColour(const QColor& c) {
+  const int target = c.lightness() < 128 ? 255 : 0;
+  const auto shade = [target](int channel) { return channel + (target - channel) / kStripeParts; };
+  return QColor(shade(c.red()), shade(c.green()), shade(c.blue()), c.alpha());
+}
+
 }  // namespace
 
 // At 96 DPI a pixel is 15 twips: 1000 twips round to 67 pixels, which convert back to 1005, so a
@@ -108,6 +136,13 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, c);
   p.setColor(QPalette::Button, c);
+  // Children inherit the palette, so Base is set only on a widget that paints from it itself:
+  // otherwise a coloured panel would colour the entry fields inside it. As no colour group is
+  // named, a disabled field shows the colour too.
+  if (paintsFromBase(w)) {
+    p.setColor(QPalette::Base, c);
+    p.setColor(QPalette::AlternateBase, stripeColour(c));
+  }
   w->setPalette(p);
   // A label does not fill its own background by default, so the palette change alone would not
   // show.
